When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. We want sound started after the loss to be heard again on the system's default device within a second or so, where the installed OpenAL supports switching. The reported device name and the log should show the change. Loopback and silent devices stay as they are.

At the end of a frame, the device does one piece of upkeep: if `context_` is non-null, it increments `frames_` and calls `SweepBuffers` on each 300th frame. Nothing there asks whether the device behind the context still exists. OpenAL does not replace a lost device by itself. The context stays non-null, so `silent()` keeps returning false while nothing reaches the speakers. `ALC_CONNECTED` reports this state, and OpenAL Soft's `alcReopenDeviceSOFT` can attach an existing device object to a new output.

I prefer reopening to closing the device and creating a new context. A new context would invalidate the source names that each `AudioVoice` holds and the buffers made for the clips, so all of them would need rebuilding. Reopening keeps the same `ALCdevice*` and its context, so those names stay valid. I pass `nullptr` as the device name to get the system's default, and `nullptr` attributes because no particular format is wanted. I fetch the function at run time and declare its pointer type locally, so the file still compiles against OpenAL headers that predate this extension. If the extension is missing, the helper returns false and playback stays silent, as it does today.

The check belongs in `EndFrame`, because a frame count is already kept there. I run it on each 60th frame, since a loss is rare and a failed reopen may be slow. Suppose the device disappears just after frame 130. Under the present lines, frame 180 does nothing because 180 % 300 is 180, and even frame 300 only sweeps buffers. Under the new lines, 180 % 60 is 0, so frame 180 finds the device disconnected and tries to reopen it, 50 frames after the loss. At frame 300 both jobs run, with the sweep first, and the sweep interval is unchanged.

Several cases need care. `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as a healthy device and triggers no reopen. If no other output exists yet, the reopen fails and the next attempt comes 60 frames later. I log only a success, because a line for each failed attempt would fill the log while the headset is out. The backend test limits all this to `Backend::Default`: a loopback device renders into memory and must not be moved to real speakers. After a successful reopen, `deviceName_` is read again, so `deviceName()` matches the new output. OpenAL probably stops the sources that were playing when the device vanished. Those sounds are not resumed, and a loop lost this way has to be started again by the game.

An automated test cannot easily unplug hardware. It can pin down that a loopback device keeps its name and still renders after well over 60 calls to `EndFrame`, and that a silent device passes through the same calls without effect. The reopen itself needs a manual check: unplug the output in use during play, then confirm that a newly started sound is heard and that one log line names the device.

@@ -38,6 +38,20 @@
 }
 // Velocities beyond this are teleports, not motion worth a Doppler shift.
 constexpr float kMaxDopplerSpeed = 120.0f;
+// Frames between two looks at whether the device is still there, about a second at 60 a second.
+constexpr long long kDeviceCheckFrames = 60;
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Moves a device whose output has gone away to the system's default one. The context, its sources
+// and its buffers stay valid. True only if the output was lost and a new one was opened.
+bool ReopenIfLost(ALCdevice* device) {
+    // Stays true if the query is not supported, so such a device is left alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr);
+}
 }  // namespace
 
 AudioDevice::AudioDevice() : AudioDevice(Backend::Default) {}
@@ -345,9 +359,19 @@
 }
 
 void AudioDevice::EndFrame() {
-    // Sweeps on every 300th frame, about every 5 seconds at 60 frames a second. Frames are not
-    // counted without a context, as there are no buffers then.
-    if (context_ && ++frames_ % 300 == 0) SweepBuffers();
+    // Frames are not counted without a context, as there are no buffers and no device then.
+    if (!context_) return;
+    ++frames_;
+    // Sweeps on every 300th frame, about every 5 seconds at 60 frames a second.
+    if (frames_ % 300 == 0) SweepBuffers();
+    // Only the default backend plays on hardware that can be unplugged. A failed attempt is not
+    // logged, since it is repeated at every check until an output turns up.
+    if (backend_ == Backend::Default && frames_ % kDeviceCheckFrames == 0 &&
+        ReopenIfLost(AsDevice(device_))) {
+        const ALCchar* name = alcGetString(AsDevice(device_), ALC_DEVICE_SPECIFIER);
+        deviceName_ = name ? name : "default";
+        Log::Info("Audio: the sound device was lost, now playing on \"" + deviceName_ + "\"");
+    }
 }
 
 }  // namespace engine
